Regular files in a per-user copy are dated at the moment of copying, so a user or support person cannot tell from the copy how old a program or settings file is. Copied files should keep the modification time of the file they came from.

For a regular file, `CopyEntry` calls `fs::copy_file` with `overwrite_existing` and returns its result. That call brings the contents and the permissions, but not the modification time, so the file at `target` gets the time at which it is written. Startup copies the application folder into the user's folder under "Perfis/", so files of very different ages end up there with nearly the same date. If a source file was last modified on 10 March 2021 and is copied on 1 June 2024, the copy is dated 1 June 2024 today. With the change it is dated 10 March 2021, and the result is `true` in both cases.

I put the work in a small helper, `CopyRegularFile`, which the regular-file case calls. Doing it inside the `switch` would also work, but that case would then need its own block and a second error variable, which would make it harder to read. Setting the time inside `CopyEntry` also covers any caller that reaches it, with no new parameter.

I read the source's time before copying. If the source is written to during the copy, the copy then carries the earlier time and does not look as new as the changed source. A failure to read or set the time should not turn the result into `false`, because the contents are already in place. The helper therefore keeps time errors in a separate `error_code`, and in that case the copy simply keeps the date of the write. A failed `copy_file` still gives `false`, and no time is set then.

A test should give a source file a time well in the past, copy it, and compare `last_write_time` on both sides. A second case should start with a newer file already at the target, and check that both the contents and the time come from the source.

@@ -30,6 +30,25 @@
     return folder;
 }
 
+// A regular file copied to target with its permissions and its modification time. False when the
+// contents could not be copied.
+bool CopyRegularFile(const fs::path& source, const fs::path& target)
+{
+    // The time is read before the copy, so that a source written to meanwhile does not give its
+    // newer time to older contents.
+    std::error_code timeError;
+    const fs::file_time_type modified = fs::last_write_time(source, timeError);
+    std::error_code error;
+    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, error) || error) {
+        return false;
+    }
+    // The contents are in place, so a time that cannot be kept is not a failed copy.
+    if (!timeError) {
+        fs::last_write_time(target, modified, timeError);
+    }
+    return true;
+}
+
 // One entry of a folder copied to target: a file overwriting what is there, a link as a
 // link, a folder with all it holds. False when something could not be copied.
 bool CopyEntry(const fs::path& source, const fs::path& target)
@@ -45,7 +64,7 @@
         case fs::file_type::regular:
             // Existing files are overwritten. Permissions come along with the contents, which the
             // tests check as 0750, so a program stays startable in the copy.
-            return fs::copy_file(source, target, fs::copy_options::overwrite_existing, error) && !error;
+            return CopyRegularFile(source, target);
         case fs::file_type::symlink:
             // copy_symlink does not replace an entry already at target, so whatever stands there
             // is removed first.
